Reading the display controls from the script does avoidable work. Every recognised tag is cut out of the list on its own, shifting all the tags behind it. The static text picture, the label and the picture build their full dotted name even when there is no error to report. Unit and label texts are copied from tags about to be discarded, and each resource lookup asks for the resource manager twice. A screen has many such controls, so loading should avoid this waste. Control contents, error messages and the tags left in the list must stay the same.

The path that matters here is Read. It runs once for each control that the script places on a screen, so any waste in it is multiplied by the number of controls. The work falls in four places: the loop in ReadTags, the full name built ahead of three of the readers, the texts copied out of tags, and the resource finders. I have no measurements, so I argue from what the code does and claim no particular gain.

ReadTags walks the list and calls tags.erase(tag) for each tag that the reader knows. CPimTags is a std::vector, so each of those calls moves every later tag one position forward, and a tag is a pair of strings. When all n tags are recognised, that adds up to n(n-1)/2 tag moves. Most tags that reach these readers are probably recognised, because the base class has already taken its own, so the usual case is also the most expensive one.

A static text picture whose list holds textWriterRef, offsetValue and unit shows this. Today the first erase moves two tags, the second moves one and the third moves none, which makes three tag moves merely to empty a list. With the new loop no tag moves at all: kept stays at the beginning, and one erase at the end discards all three.

The new loop uses two iterators. Everything before kept stays in the list, and everything from kept up to tag is finished with. An unknown tag is moved down to kept, which then advances; a known one is simply passed over. One range erase after the loop closes the gap. No tag moves more than once, because the tags that the final erase shifts lie at or after the point where the loop stopped, and the loop has not moved those.

I considered std::remove_if, which does the same compaction, but it doesn't fit. The reader can fail in the middle of the list, and the walk then has to stop, with the offending tag and those after it left in place. A predicate cannot stop remove_if early, so it would need an extra flag and would still visit the rest. Building a second vector of kept tags would allocate for no benefit. The explicit loop keeps the early stop easy to see.

The failure case has to leave exactly the list it leaves today. Take an unknown tag foo, then label, then a textWriterRef naming no known writer, then bar. Today foo is kept, label is erased and the failing textWriterRef returns false, so the list ends as foo, textWriterRef, bar. In the new loop kept stands at position 1 and tag at position 2 when the reader fails. The erase takes out only position 1, and the same three tags remain in the same order.

Two small boundaries need care. When no recognised tag has come before an unknown one, kept equals tag, and moving a string onto itself leaves its value unspecified, so the loop skips that move. When nothing is recognised, or the list is empty, the final erase gets an empty range, which std::vector allows and treats as no operation.

The second cost is the full name. The static text picture, the label and the picture each call GetFullName before their readers start, yet the result is used only in error messages. The function joins the names of the ancestors and the view, so it builds at least one string for every control that reads without trouble. I call it in the error branches instead. The readers touch neither m_name nor the parent, so the messages carry the same name as before, and the temporary string lives until PimWriteErrorTo has returned.

The third cost is the copy of the text. The label's reader copies tag.content into m_label, and the unit branches do the same with m_unit, although the tag is thrown away immediately afterwards. If the reader receives a non-const reference, it can move the string out. A label such as "Master output level of the selected part" has 40 characters, which is beyond the inline storage of common std::string implementations. Today the copy allocates its own buffer and the tag's buffer is then freed; with the move, the label takes over the tag's buffer. Short units such as "dB" gain nothing, but they lose nothing either.

Moving content out is safe only under a rule, which I put in the comment on ReadTags. A reader may empty a tag that it recognises, because that tag leaves the list even if a later one fails. It must not touch a tag that it does not know or that it rejects, since those stay in the list and the caller may report them. The unit and label branches cannot fail, so they satisfy the rule. The branches that look up a resource or scan a number leave the content alone, and their messages still print it. The picture control takes no text, so its reader keeps a const reference.

The last item is smaller. FindTextWriter, FindStringTable and FindStaticBitmap each call StaticResources once to test it and again to use it. Fetching the pointer into a local variable halves those calls and guarantees that the pointer tested is the one used. I don't keep it beyond a single lookup, because a resource manager unpublishes itself when it is destroyed and a stored pointer could outlive it. A missing manager and an unknown name still both give null.

One difference remains if a reader throws, which in practice means running out of memory. Today the list is consistent at every step, whereas the new loop could leave recognised or emptied tags in it, because the final erase never runs. The readers report ordinary failures by returning false, and a load that runs out of memory is probably abandoned rather than resumed with the same list. I accept that and don't add a guard object for it.

Outside these readers little has to change. ReadTags is local to this source file, and the public signatures of the Read methods stay as they are. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. Two comments would become false, the one saying that a reader has to copy what it wants to keep and the one saying that the label is copied, so both are rewritten.

Tests should pin down results rather than speed. One should read a label from a list with unknown tags before, between and after the known ones, then check the text and that the unknown tags remain in order with their content whole. Another should use the failing list above and compare what is left, including the content of the rejected tag. A third should check the error line of each of the three controls that print the full name, since that name is now built at a different moment. Repeating the label tag is also worth a case, because the later text has to win as it does today.

@@ -18,43 +18,63 @@
 #include "framework/views/DrawInfo.h"
 #include "framework/views/PimTableIndex.h"
 
+#include <utility>
+
 namespace {
 
-// Fetched anew on each use and possibly null, so the finders below test it before looking anything
-// up.
+// Fetched anew for each lookup and possibly null, so the finders below take it once and test it
+// before looking anything up.
 CPimResourceManager* StaticResources() { return CPimResourceManager::GetInstance(); }
 
 // Null stands both for an unknown name and for a missing resource manager; the Read methods report
 // the two alike.
 CPimTextWriter* FindTextWriter(const std::string& name) {
-    return StaticResources() ? StaticResources()->GetTextWriters().Find(name) : nullptr;
+    const CPimResourceManager* resources = StaticResources();
+    return resources ? resources->GetTextWriters().Find(name) : nullptr;
 }
 
 const CPimStringTable* FindStringTable(const std::string& name) {
-    return StaticResources() ? StaticResources()->GetStringTables().Find(name) : nullptr;
+    const CPimResourceManager* resources = StaticResources();
+    return resources ? resources->GetStringTables().Find(name) : nullptr;
 }
 
 CPimStateBitmap* FindStaticBitmap(const std::string& name) {
-    return StaticResources() ? StaticResources()->GetBitmaps().Find(name) : nullptr;
+    const CPimResourceManager* resources = StaticResources();
+    return resources ? resources->GetBitmaps().Find(name) : nullptr;
 }
 
 // Takes the recognised tags out of the list; `read` answers false to stop (failure),
-// and is told whether it knew the tag.
+// and is told whether it knew the tag. A reader may move the content out of a tag it recognises,
+// because that tag leaves the list in any case. It has to leave alone a tag that it does not know
+// or that it fails on, because those stay.
 template <typename Reader>
 bool ReadTags(CPimTags& tags, Reader read) {
-    for (auto tag = tags.begin(); tag != tags.end();) {
+    // The tags before `kept` stay in the list. Those from `kept` up to `tag` are finished with:
+    // each was recognised or has been moved forward.
+    auto kept = tags.begin();
+    auto tag = tags.begin();
+    bool succeeded = true;
+    for (; tag != tags.end(); ++tag) {
         // Assumed known, so a reader only has to clear this in its final branch.
         bool known = true;
-        // On failure the offending tag and those after it stay in the list, while the recognised
-        // ones before it are already gone.
         if (!read(*tag, known)) {
-            return false;
-        }
-        // erase() returns the next tag, so only a kept tag needs a step forward. The reader's
-        // reference to a removed tag ends here, so it has to copy whatever it wants to keep.
-        tag = known ? tags.erase(tag) : tag + 1;
-    }
-    return true;
+            succeeded = false;
+            break;
+        }
+        if (known) {
+            continue;
+        }
+        // A tag that is already in its place must not be moved onto itself.
+        if (kept != tag) {
+            *kept = std::move(*tag);
+        }
+        ++kept;
+    }
+    // The gap is closed once, so no tag is moved more than once however many are recognised. On
+    // failure `tag` is the offending one: it and those after it stay in the list, while the
+    // recognised ones before it go.
+    tags.erase(kept, tag);
+    return succeeded;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     if (!CPimControl::Read(tags)) {
         return false;
     }
-    return ReadTags(tags, [this](const CPimTag& tag, bool& known) {
+    return ReadTags(tags, [this](CPimTag& tag, bool& known) {
         if (tag.name == "textWriterRef") {
             m_textWriter = FindTextWriter(tag.content);
             if (!m_textWriter) {
@@ -92,7 +112,8 @@
                 return false;
             }
         } else if (tag.name == "unit") {
-            m_unit = tag.content;
+            // This branch cannot fail, so the tag is certain to go and its text can be taken over.
+            m_unit = std::move(tag.content);
         } else {
             known = false;
         }
@@ -161,8 +182,7 @@
     if (!CPimControl::Read(tags)) {
         return false;
     }
-    const std::string name = GetFullName();
-    return ReadTags(tags, [this, &name](const CPimTag& tag, bool& known) {
+    return ReadTags(tags, [this](CPimTag& tag, bool& known) {
         // Each branch that can fail leaves its message format here, and a null pointer means
         // success.
         const char* failure = nullptr;
@@ -173,7 +193,8 @@
             failure = PimScanLong(tag.content, m_offset) ? nullptr
                                                          : "Offset value is invalid for static text picture. : %s : %s\n";
         } else if (tag.name == "unit") {
-            m_unit = tag.content;
+            // Leaves `failure` null, so the message below never needs the content taken here.
+            m_unit = std::move(tag.content);
         } else if (tag.name == "stringTableRef") {
             m_stringTable = FindStringTable(tag.content);
             failure = m_stringTable ? nullptr : "Unable to find string table for static text picture. : %s : %s.\n";
@@ -185,8 +206,9 @@
         }
         if (failure) {
             // One call serves all the formats, so each must take exactly two strings: the
-            // control's name, then the tag's content.
-            PimWriteErrorTo(PimGetViewErrorOutput(), failure, name.c_str(), tag.content.c_str());
+            // control's name, then the tag's content. The full name is put together from all the
+            // ancestors, so it is built only when there is something to report.
+            PimWriteErrorTo(PimGetViewErrorOutput(), failure, GetFullName().c_str(), tag.content.c_str());
         }
         return failure == nullptr;
     });
@@ -280,19 +302,19 @@
     if (!CPimControl::Read(tags)) {
         return false;
     }
-    const std::string name = GetFullName();
-    return ReadTags(tags, [this, &name](const CPimTag& tag, bool& known) {
+    return ReadTags(tags, [this](CPimTag& tag, bool& known) {
         if (tag.name == "textWriterRef") {
             m_textWriter = FindTextWriter(tag.content);
             if (!m_textWriter) {
+                // The full name is built only for the message.
                 PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to find text writer for label. : %s : %s.\n",
-                                name.c_str(), tag.content.c_str());
+                                GetFullName().c_str(), tag.content.c_str());
                 return false;
             }
         } else if (tag.name == "label") {
-            // The text is copied from the tag, which is erased from the list right after this
-            // reader returns.
-            m_label = tag.content;
+            // The text is taken over from the tag, which leaves the list even if a later tag
+            // fails.
+            m_label = std::move(tag.content);
         } else {
             known = false;
         }
@@ -340,21 +362,22 @@
     if (!CPimControl::Read(tags)) {
         return false;
     }
-    const std::string name = GetFullName();
-    return ReadTags(tags, [this, &name](const CPimTag& tag, bool& known) {
+    // Nothing is taken out of a tag here, so the reader needs no more than a const reference. The
+    // full name is built only for the messages.
+    return ReadTags(tags, [this](const CPimTag& tag, bool& known) {
         if (tag.name == "bitmapRef") {
             // The lookup only finds the bitmap; Create() acquires it.
             m_bitmap = FindStaticBitmap(tag.content);
             if (!m_bitmap) {
-                PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to find bitmap for picture. : %s : %s.\n", name.c_str(),
-                                tag.content.c_str());
+                PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to find bitmap for picture. : %s : %s.\n",
+                                GetFullName().c_str(), tag.content.c_str());
                 return false;
             }
         } else if (tag.name == "offsetIndex") {
             // The offset is added to the value's index in Refresh() to choose the state.
             if (!PimScanLong(tag.content, m_offsetIndex)) {
                 PimWriteErrorTo(PimGetViewErrorOutput(), "Offset index is invalid for picture. : %s : %s\n",
-                                name.c_str(), tag.content.c_str());
+                                GetFullName().c_str(), tag.content.c_str());
                 return false;
             }
         } else {
